Reading a scan keeps the bytes of each frame in memory until the device has finished, and the finished bitmap is then allocated beside them. A 16-bit colour scan therefore needs about three times the memory of its result, although only the high byte of each sample is kept. We want a scan to need little more memory than its bitmap, for known and unknown heights and for three-pass scans. The bitmaps must stay the same. Running out of memory for the bitmap should end a scan of known height before its data are read, and a read that reports more bytes than were asked for should be refused.

I start with what is held at the same time. Read declares planes[3] and gives each frame's plane the whole frame as the device sent it. Only after source.Cancel() does it call GlobalAlloc for the bitmap and convert the planes into it. At that moment the raw bytes of the frames and the finished picture are both in memory.

Take a 16-bit RGB page of 2480 by 3508 pixels with no line padding. Each line has 14880 bytes, so planes[0] holds 52,199,040 bytes. The bitmap's stride is 7440, which gives 26,099,520 bytes of rows. The present code ends up holding about 78 million bytes to produce 26 million. Half of the raw bytes are low bytes that Sample discards.

A three-pass scan at 8 bits has a similar problem. Its three planes together are as large as the 24-bit rows, so the peak is about twice the result. Nothing in the conversion requires this, because each output row depends only on the line with the same number. Each colour pass also fills its own byte of every pixel, so a later pass can be written into rows that an earlier pass has already started.

The direct remedy is to convert lines as they arrive and to keep only the bitmap. I put the block into a small class, Picture, in the anonymous namespace, because the header is not part of this work. Shape takes the layout from the first frame, Reserve makes room for a number of lines, Pack writes one line as a row, and Finish completes the header and hands the block out. The destructor frees a block that was never handed out, so the existing breaks out of the frame loop need no clean-up of their own.

I considered a smaller step, which is to collect packed rows in a std::vector and copy them into the global block at the end. It would help 16-bit scans, but an 8-bit RGB scan would still hold its picture twice. Writing straight into the block avoids the second copy at every depth.

The difficulty is an unknown height. Bitmap rows run from the bottom up, so the place of the first line is not known until the last one has arrived. I therefore store rows top first in every case, and Finish swaps them in place with std::swap_ranges. For a known height I could write each row to its final place at once, but that would mean two addressing schemes to save one pass over memory. I prefer the single scheme.

Growth uses GlobalReAlloc on the unlocked movable block. Resize unlocks first, asks for the new size with GMEM_ZEROINIT so that added row padding is zero, and locks again because the address may have changed. When the call returns null, the old handle is still stored in block and the destructor releases it. A growing step probably needs the old and the new block together for a moment inside the memory layer. The vector has the same property today when it is resized.

As an example of growth, take an 8-bit grey scan 10 pixels wide with 10 bytes per line, an unknown height and 300 lines. Today the buffer starts at 2560 bytes, grows to 5120 and is trimmed to 3000, and then a bitmap of 4664 bytes is allocated. With the new lines the block starts with 256 rows of 12 bytes after 1064 bytes of header and table, which is 4136 bytes. It grows to 7208 bytes for 512 rows, and Finish cuts it to the same 4664 bytes.

The limits must keep their meaning in raw bytes, because they describe the data of the scan and not the picture. I replace the vector's size with held, the number of lines the frame currently has room for. The comparison with MaxBytes and with MaxSide + GrowLines still uses grown, which is bpl * (held + GrowLines) and so has the same value as before. In a later pass of unknown height held starts again at GrowLines, and Reserve does nothing while the block already has enough rows. If such a pass runs longer than the first one, it is read to its end and then meets the existing comparison of frameLines with lines.

Reads no longer land in a buffer of the frame's size, so the loop needs a small one. ChunkBytes is 1 << 20, which is the most that a single read asks for today. For the page above, one full chunk holds 70 whole lines and 6976 bytes of the next. Pack takes the whole lines, the remainder moves to the front of the chunk, and the next read continues behind it. The longest line that Read accepts is far below one mebibyte, so there is always space left to ask for.

Short reads must work as well. With 10 bytes per line and two reads of 7 bytes, the first read leaves waiting at 7 and packs nothing. The second raises it to 14, packs row 0 and leaves 4 bytes. The count got still covers every byte received, so the checks at SANE_STATUS_EOF and the value of frameLines do not depend on how the data were divided. When got reaches bpl * held, waiting is zero, so growth never happens in the middle of a line.

One check has to become stricter. The present test is n > room, where room is the rest of the frame's buffer, while the read asks for at most 1 << 20 bytes. On the page above a first read that reports 2,000,000 bytes passes today, although only 1,048,576 were requested. The chunk has space only for what was requested, so the comparison has to be with asked. The message "a read longer than asked" then describes exactly what is tested.

The memory failure also moves. The bitmap is reserved before the first read of the first frame, so a known height that cannot be allocated fails with SANE_STATUS_NO_MEM and "no memory for the picture" without any data being read. For an unknown height the same failure can come at a growth step, or in Finish if the final resize fails. Up to Finish these failures go through the same exit as the others, so source.Cancel() still follows the loop. Conversion now happens between reads, but it is a simple pass over at most one chunk, and I do not expect a device to notice it.

Tests should compare whole bitmaps, including the zero padding and the exact block size. They should cover grey at 1, 8 and 16 bits, RGB, and three passes in an order other than red, green, blue. An odd and an even number of lines pin the swapping of rows, and 300 lines of unknown height pin growth and trimming. Another case should deliver data in pieces that end inside lines and expect the same picture as one large read. A source that reports one byte more than maxLength should get null and the existing message.

@@ -1,7 +1,8 @@
 /*
  * Reads a scan from a ScanSource one frame at a time, checks each frame's parameters against fixed
- * limits and against the first frame, gathers the bytes into per-plane buffers, and then builds a
- * packed bottom-up bitmap in a movable global block. A scan is either one grey or RGB frame, or
+ * limits and against the first frame, and packs each line into a bitmap in a movable global block
+ * as soon as it is complete, so that the raw data are never held as a whole. The rows are turned
+ * bottom-up once the last frame is in. A scan is either one grey or RGB frame, or
  * three red, green and blue passes in any order with only the last one marked last. Every failure
  * goes through Fail, which records a status and a message, and makes Read return null. Cancel is
  * called on the source once after the frame loop, on success and failure alike. The result is
@@ -61,6 +62,131 @@
     }
 }
 
+// Bytes asked of the source at a time, far more than the longest line Read accepts.
+constexpr long ChunkBytes = 1 << 20;
+
+// The bitmap being made, in a movable global block. Its rows stand top first, as the lines arrive,
+// until Finish turns them over. A block that Finish has not handed out is freed.
+class Picture {
+public:
+    Picture() = default;
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() {
+        if (bytes != nullptr) GlobalUnlock(block);
+        if (block != nullptr) GlobalFree(block);
+    }
+
+    // Takes the layout from the parameters of the first frame.
+    void Shape(const SANE_Parameters& first) {
+        width = first.pixels_per_line;
+        depth = first.depth;
+        // 1-bit grey stays 1-bit, grey at 8 or 16 bits becomes 8-bit, and colour becomes 24-bit.
+        bits = FormatOf(first) == SANE_FRAME_GRAY ? (depth == 1 ? 1 : 8) : 24;
+        // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32 = 8 words, which is
+        // 32 bytes.
+        stride = ((width * bits + 31) / 32) * 4;
+        tableEntries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
+    }
+
+    // Makes room for that many lines, keeping the rows already there; false without memory.
+    bool Reserve(long lines) {
+        return lines <= capacity || Resize(lines);
+    }
+
+    // Writes one line of a frame of the given kind into row y, counted from the top.
+    void Pack(const BYTE* line, int format, long y) {
+        BYTE* row = Row(y);
+        if (bits == 1) {
+            // Only the (width+7)/8 bytes of pixels are copied; the row padding stays zero from
+            // GMEM_ZEROINIT.
+            std::memcpy(row, line, size_t((width + 7) / 8));
+            return;
+        }
+        if (bits == 8) {
+            for (long x = 0; x < width; ++x)
+                row[x] = Sample(line, x, depth);
+            return;
+        }
+        // The bitmap's bytes go blue, green, red, so colour c stands at 2 - c. A pass fills its own
+        // byte of each pixel; RGB samples are interleaved in the line at 3x+c.
+        const int plane = PlaneOf(format);
+        for (long x = 0; x < width; ++x) {
+            if (plane >= 0) {
+                row[3 * x + 2 - plane] = Sample(line, x, depth);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + 2 - c] = Sample(line, 3 * x + c, depth);
+        }
+    }
+
+    // Cuts the block to the lines that came, fills in the header and the table, turns the rows
+    // bottom-up and hands the block to the caller; null without memory.
+    HGLOBAL Finish(long lines, int dpi) {
+        if (lines != capacity && !Resize(lines)) return nullptr;
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
+        header->biSize = sizeof(BITMAPINFOHEADER);
+        header->biWidth = LONG(width);
+        header->biHeight = LONG(lines);
+        header->biPlanes = 1;
+        header->biBitCount = WORD(bits);
+        header->biCompression = BI_RGB;
+        header->biSizeImage = DWORD(stride * lines);
+        // Dots per inch become pixels per metre: 300 * 10000 / 254 = 11811 in integer division.
+        header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(dpi > 0 ? dpi * 10000L / 254 : 0);
+        auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
+        if (bits == 1) {
+            // Entry 1 is black, so a set bit still shows as black and the bytes can be copied
+            // unchanged.
+            table[0] = RGBQUAD{255, 255, 255, 0};
+            table[1] = RGBQUAD{0, 0, 0, 0};
+        } else if (bits == 8) {
+            for (int i = 0; i < 256; ++i)
+                table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        }
+        for (long top = 0, bottom = lines - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(Row(top), Row(top) + stride, Row(bottom));
+        GlobalUnlock(block);
+        HGLOBAL finished = block;
+        block = nullptr;
+        bytes = nullptr;
+        return finished;
+    }
+
+private:
+    BYTE* Row(long y) const {
+        return bytes + sizeof(BITMAPINFOHEADER) + size_t(tableEntries) * sizeof(RGBQUAD) +
+               size_t(y) * size_t(stride);
+    }
+
+    bool Resize(long lines) {
+        const SIZE_T size = sizeof(BITMAPINFOHEADER) + SIZE_T(tableEntries) * sizeof(RGBQUAD) +
+                            SIZE_T(stride) * SIZE_T(lines);
+        // The block may move, so it is unlocked first and its address taken anew.
+        if (bytes != nullptr) GlobalUnlock(block);
+        bytes = nullptr;
+        HGLOBAL sized = block == nullptr
+                            ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)
+                            : GlobalReAlloc(block, size, GMEM_MOVEABLE | GMEM_ZEROINIT);
+        // After a failure the old block is still there, for the destructor to free.
+        if (sized == nullptr) return false;
+        block = sized;
+        bytes = static_cast<BYTE*>(GlobalLock(block));
+        capacity = lines;
+        return bytes != nullptr;
+    }
+
+    long width = 0;
+    int depth = 0;
+    int bits = 0;
+    long stride = 0;
+    int tableEntries = 0;
+    long capacity = 0; // lines the block has room for
+    HGLOBAL block = nullptr;
+    BYTE* bytes = nullptr; // the block's address while it is locked
+};
+
 } // namespace
 
 bool ScanReader::Fail(SANE_Status s, const std::string& why) {
@@ -76,9 +202,9 @@
     status = SANE_STATUS_GOOD;
     failure.clear();
     SANE_Parameters first{};
-    // Each frame's lines as they came; planes[0] holds grey or RGB, planes[0..2] the three
-    // passes.
-    std::vector<BYTE> planes[3];
+    Picture picture;
+    // The bytes last read, led by the start of a line that is not complete yet.
+    std::vector<BYTE> chunk(ChunkBytes);
     // Stays -1 until the first frame's line count is known from the data it delivered.
     long lines = -1;
     bool seen[3] = {false, false, false};
@@ -135,20 +261,27 @@
             break;
         }
         seen[plane] = true;
-        // The frame's lines: all of them at once when known, else in steps.
-        std::vector<BYTE>& data = planes[plane];
         const long long bpl = p.bytes_per_line;
-        // With an unknown height, expected is -1 and the buffer starts at GrowLines lines.
+        // With an unknown height, expected is -1 and the frame starts with room for GrowLines
+        // lines.
         const long long expected = p.lines > 0 ? bpl * p.lines : -1;
         // The size is checked before resizing, so an oversized allocation is never attempted.
         if ((expected > 0 ? expected : bpl * GrowLines) > MaxBytes) {
             ok = Fail(SANE_STATUS_GOOD, "a picture too large");
             break;
         }
-        data.resize(size_t(expected > 0 ? expected : bpl * GrowLines));
+        if (frame == 0) picture.Shape(p);
+        // The lines this frame has room for: all of them at once when known, else in steps.
+        long held = p.lines > 0 ? long(p.lines) : GrowLines;
+        if (!picture.Reserve(held)) {
+            ok = Fail(SANE_STATUS_NO_MEM, "no memory for the picture");
+            break;
+        }
         long long got = 0;
+        long long waiting = 0; // bytes of an incomplete line at the front of the chunk
+        long row = 0;
         for (;;) {
-            if (got == static_cast<long long>(data.size())) {
+            if (got == bpl * held) {
                 if (expected > 0) {
                     // All promised bytes are in: the next read must end the frame.
                     BYTE extra;
@@ -159,20 +292,24 @@
                                                : Fail(s, "the scan ended with an error");
                     break;
                 }
-                const long long grown = static_cast<long long>(data.size()) + bpl * GrowLines;
+                const long long grown = bpl * (held + GrowLines);
                 // Growth stops once the bytes pass MaxBytes or the lines pass MaxSide by more than
                 // one step.
                 if (grown > MaxBytes || grown / bpl > MaxSide + GrowLines) {
                     ok = Fail(SANE_STATUS_GOOD, "a picture too large");
                     break;
                 }
-                data.resize(size_t(grown));
-            }
-            const long long room = static_cast<long long>(data.size()) - got;
+                held += GrowLines;
+                if (!picture.Reserve(held)) {
+                    ok = Fail(SANE_STATUS_NO_MEM, "no memory for the picture");
+                    break;
+                }
+            }
+            // Each read asks for no more than the frame has room for and no more than is free in
+            // the chunk, so the count fits in SANE_Int.
+            const long long asked = std::min<long long>(bpl * held - got, ChunkBytes - waiting);
             SANE_Int n = 0;
-            // Each read asks for no more than the free room and no more than 1 MiB, so the count
-            // fits in SANE_Int.
-            s = source.Read(data.data() + got, SANE_Int(std::min<long long>(room, 1 << 20)), &n);
+            s = source.Read(chunk.data() + waiting, SANE_Int(asked), &n);
             if (s == SANE_STATUS_EOF) {
                 if (expected > 0 && got != expected) {
                     ok = Fail(SANE_STATUS_GOOD, "less data than the parameters promise");
@@ -185,16 +322,21 @@
                 ok = Fail(s, "the scan ended with an error");
                 break;
             }
-            // The count is checked before it is added, so got can never pass the buffer's size.
-            if (n < 0 || n > room) {
+            // The count is checked before it is added, so neither the chunk nor the frame's room
+            // can be passed.
+            if (n < 0 || n > asked) {
                 ok = Fail(SANE_STATUS_GOOD, "a read longer than asked");
                 break;
             }
             got += n;
+            waiting += n;
+            // Every complete line goes into the picture; the rest moves to the front of the chunk.
+            const BYTE* line = chunk.data();
+            for (; waiting >= bpl; waiting -= bpl, line += bpl)
+                picture.Pack(line, format, row++);
+            if (line != chunk.data()) std::memmove(chunk.data(), line, size_t(waiting));
         }
         if (!ok) break;
-        // Trims the grown buffer to the bytes that actually came.
-        data.resize(size_t(got));
         const long frameLines = long(got / bpl);
         // Every pass must give the same line count as the first frame; this matters when the
         // height was unknown.
@@ -215,70 +357,7 @@
     source.Cancel();
     if (!ok) return nullptr;
 
-    const long w = first.pixels_per_line, h = lines;
-    const int firstFormat = FormatOf(first);
-    const bool grey = firstFormat == SANE_FRAME_GRAY;
-    // 1-bit grey stays 1-bit, grey at 8 or 16 bits becomes 8-bit, and colour becomes 24-bit.
-    const int bits = grey ? (first.depth == 1 ? 1 : 8) : 24;
-    // Rows are padded to 4 bytes: width 10 at 24 bits gives (240+31)/32 = 8 words, which is 32
-    // bytes.
-    const long stride = ((w * bits + 31) / 32) * 4;
-    const int tableEntries = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-    const SIZE_T size = sizeof(BITMAPINFOHEADER) + SIZE_T(tableEntries) * 4 + SIZE_T(stride) * SIZE_T(h);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    if (block == nullptr) {
-        Fail(SANE_STATUS_NO_MEM, "no memory for the picture");
-        return nullptr;
-    }
-    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = w;
-    header->biHeight = h;
-    header->biPlanes = 1;
-    header->biBitCount = WORD(bits);
-    header->biCompression = BI_RGB;
-    header->biSizeImage = DWORD(stride * h);
-    // Dots per inch become pixels per metre: 300 * 10000 / 254 = 11811 in integer division.
-    header->biXPelsPerMeter = header->biYPelsPerMeter = LONG(dpi > 0 ? dpi * 10000L / 254 : 0);
-    auto* table = reinterpret_cast<RGBQUAD*>(header + 1);
-    if (bits == 1) {
-        // Entry 1 is black, so a set bit still shows as black and the bytes can be copied
-        // unchanged.
-        table[0] = RGBQUAD{255, 255, 255, 0};
-        table[1] = RGBQUAD{0, 0, 0, 0};
-    } else if (bits == 8) {
-        for (int i = 0; i < 256; ++i)
-            table[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
-    }
-    BYTE* out = reinterpret_cast<BYTE*>(table + tableEntries);
-    const long bpl = first.bytes_per_line;
-    for (long y = 0; y < h; ++y) {
-        // Scan lines arrive top first; the bitmap's rows run from the bottom up.
-        BYTE* row = out + size_t(h - 1 - y) * size_t(stride);
-        if (bits == 1) {
-            // Only the (w+7)/8 bytes of pixels are copied; the row padding stays zero from
-            // GMEM_ZEROINIT.
-            std::memcpy(row, planes[0].data() + size_t(y) * size_t(bpl), size_t((w + 7) / 8));
-            continue;
-        }
-        for (long x = 0; x < w; ++x) {
-            if (grey) {
-                row[x] = Sample(planes[0].data() + size_t(y) * size_t(bpl), x, first.depth);
-                continue;
-            }
-            BYTE rgb[3];
-            // RGB samples are interleaved in plane 0 at 3x+c. For passes, planes[c] holds red,
-            // green and blue in PlaneOf's order.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = firstFormat == SANE_FRAME_RGB
-                             ? Sample(planes[0].data() + size_t(y) * size_t(bpl), 3 * x + c, first.depth)
-                             : Sample(planes[c].data() + size_t(y) * size_t(bpl), x, first.depth);
-            // The bitmap's bytes go blue, green, red.
-            row[3 * x] = rgb[2];
-            row[3 * x + 1] = rgb[1];
-            row[3 * x + 2] = rgb[0];
-        }
-    }
-    GlobalUnlock(block);
+    HGLOBAL block = picture.Finish(lines, dpi);
+    if (block == nullptr) Fail(SANE_STATUS_NO_MEM, "no memory for the picture");
     return block;
 }
